The cactus is shaded as if its surface sloped differently from its geometry. The normals on the flattened petals tilt towards the petal's rim instead of its flat face. On the column's dome the normals ignore how the ribs change the slope. The squat bud of the first stage is lit with the tall column's normals. Make the normals follow the surface in these three cases, so that light falls correctly on the bud and on the finished plant. The "Grow" blend shape should carry the normals from bud to full form as well. Vertex positions, triangles and texture coordinates must stay as they are.

The normals go wrong wherever a shape is scaled by different amounts along different axes. Points can simply be multiplied by the scale, but a normal has to be divided by it and then brought back to unit length, because it must stay perpendicular to the stretched surface. The present code breaks this rule in two places, the petals and the column's bud, and a related error sits in `Ribbed`.

The petals are the clearest case. Their `place` function scales the sphere by 0.45 along Y before moving and turning it. `CactusStageMesh` finds the stage-space normal by placing `p + n * 0.01f` and subtracting `q`, so the normal is multiplied by 0.45 in Y along with the point. The comment there admits that petals "flatten a little" but treats it as harmless.

It is not harmless. Take a petal vertex whose sphere normal is (0.707, 0.707, 0). Leaving out the turn, the present lines give (0.912, 0.410, 0), about 24 degrees above the petal's plane. Dividing by the scale gives (0.410, 0.912, 0), about 66 degrees. The error is over 40 degrees, and it goes the wrong way: flattening a sphere should make its normals point more along the short axis, not less.

I could leave the scale inside `place` and give the petals a second function for normals. That would state the same transform twice, and the two versions could drift apart. I prefer to make the scale a value on `Part`, called `stretch`, with a default of one on each axis. `place` then only turns and moves, and the short-step method of finding the normal becomes exact apart from rounding. The petal is still scaled before its 0.13 offset is added, so its positions do not change.

The column's bud has the same fault in another form. In stage 0 the column grows, and its bud is the full position scaled by 0.6 sideways and by `budScale`, which is 0.25, in height. The mesh stores the full form's normals for both, and the comment says so. On the dome, a full normal of (0.707, 0.707, 0) should become about (0.385, 0.923, 0) on the bud. Today the bud is lit at 45 degrees where its surface calls for about 67.

Replacing the base normals alone would only move the error to full weight, because the finished column would then keep the bud's normals. The blend shape has to carry the difference. `AddBlendShape` already accepts normal deltas, either empty or one per vertex, so I collect bud normals beside the full ones and pass full minus bud. For the dome example the delta is about (0.323, -0.216, 0), and adding it at full weight returns the original normal.

Parts other than the column shrink evenly towards their `budPoint`. Even scaling does not change a normal's direction, so their bud normal is the same as the full one and their delta is zero. The same holds for a part that does not grow, such as the column in the later stages. I still pass a delta array in each stage, since one rule for all stages is simpler than deciding when the array may be left out.

`Ribbed` needs a separate correction, because its scale `f` varies with the angle. It finds the right horizontal direction from `hx` and `hz`, but then divides by `hl` and keeps the old `n.y` unchanged. On a vertical wall that is fine, since `n.y` is zero there. On the dome the ratio between the horizontal and vertical parts matters. Crossing the tangent round the axis with the tangent along the profile gives a horizontal part of (`hx`, `hz`) times the old horizontal share, and a vertical part of `n.y * f * f`.

Two points on the dome show the effect, both starting from a normal at 45 degrees. Halfway between crest and trough, `f` is 1 and `df` is 0.64 in size, so the horizontal vector has length 1.187. The present lines leave the elevation at 45 degrees, while the correct value is about 40. On a crest, `f` is 1.08 and `df` is zero, and the elevation should rise to about 47 degrees. These errors are smaller than the petals' but come from the same kind of mistake.

The guard on `hl` can go with this rewrite. The length of (`hx`, `hz`) is the square root of `f` squared plus `df` squared, and `f` stays between 0.92 and 1.08, so it cannot approach zero. Where the old normal has no horizontal share, as on a flat bottom, the result still points straight down, because `f * f` is positive and normalising removes it. No element of `stretch` or of the bud's scale is zero either, so the division in the new helper is safe.

Callers of `CactusStageMesh` get the same positions, indices and texture coordinates. What they will notice is that the base normals in stage 0 now belong to the bud, that "Grow" holds normal deltas, and that the normals of the petals and the ribbed dome change. Code that draws the base mesh with the shape applied must use those deltas. `ApplyBlendShapes` is the natural place for that and probably renormalises between the two ends, but this still has to be checked, as does any backend that blends on its own.

A test should compare normals with the geometry rather than with stored numbers. For stage 0 it can take the base mesh, undo the 0.6 and 0.25 scaling, and check that the base normals match the full ones after the inverse scaling. At full weight the base normal plus its delta should have unit length. For stage 2, normals in the flower sub-mesh should agree closely with the adjacent face normals on the petals. The test should also check that there are as many normal deltas as vertices and that existing positions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of one cactus stage from lathed tubes and spheres. StageParts lists the parts,
  * each with a function that places it and, if it grows, the way it shrinks to a bud.
- * CactusStageMesh merges them, working out a full and a bud position for every vertex. The bud
- * becomes the base mesh and the difference becomes the blend shape, so weight 0 shows buds and
- * full weight the finished stage.
+ * CactusStageMesh merges them, working out a full and a bud position and normal for every vertex.
+ * The bud becomes the base mesh and the differences become the blend shape, so weight 0 shows
+ * buds and full weight the finished stage.
  */
 #include "runner/obstacles/cactus_mesh.h"
 
@@ -51,13 +51,22 @@
 // One part of a stage: its mesh placed in the stage, and where it grows from.
 struct Part {
     std::shared_ptr<platform::Mesh> mesh;
-    std::function<Vec3(Vec3)> place;  // part space to stage space
+    // Part space to stage space. It may only turn and move, because normals go through it too; a
+    // part that has to be flattened says so in `stretch`.
+    std::function<Vec3(Vec3)> place;
     int subMesh = 0;
     bool ribbed = false;
     bool grows = false;
     Vec3 budPoint;  // stage space: where a growing part starts
     float budScale = 0.1f;
+    Vec3 stretch{1, 1, 1};  // part space: scales the mesh along its own axes before placing
 };
+
+// The normal of a surface whose points have been scaled by `scale`, which must have no zero in
+// it. Normals divide where points multiply: a sphere pressed flat along Y faces more along Y.
+Vec3 ScaledNormal(Vec3 n, Vec3 scale) {
+    return Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.Normalized();
+}
 
 // The column's ribs: the radius swells and sinks `Ribs` times round, normals bent to match.
 void Ribbed(Vec3& p, Vec3& n) {
@@ -69,12 +78,13 @@
     // Outward normal of the curve whose radius is f(angle). On a crest or in a trough df is 0 and
     // it points straight out; between them it leans away from the crest.
     const float hx = f * c + df * s, hz = f * s - df * c;
-    const float hl = std::sqrt(hx * hx + hz * hz);
-    // The horizontal share of the old normal is kept, so the flat bottom and the dome hold their
-    // upward or downward slant and only the direction round the axis changes.
     const float radial = std::sqrt(n.x * n.x + n.z * n.z);
     p = {p.x * f, p.y, p.z * f};
-    if (hl > 1e-6f) n = Vec3{hx / hl * radial, n.y, hz / hl * radial}.Normalized();
+    // The cross product of the ribbed surface's two tangents, round the axis and along the
+    // profile. (hx, hz) keeps its own length, which is greater on the flanks of a rib, and the
+    // vertical part grows with f squared. So the dome's slant follows the ribs, while the flat
+    // bottom, with no horizontal share, still points straight down.
+    n = Vec3{hx * radial, n.y * f * f, hz * radial}.Normalized();
 }
 
 std::vector<Part> StageParts(int stage) {
@@ -149,9 +159,10 @@
                  [=](Vec3 p) {
                      // The offset is added before the turn, so it moves the petal 0.13 outward
                      // along its own tilted axis.
-                     return turn * (Vec3::Scale(p, {1.0f, 0.45f, 1.0f}) + Vec3{0, 0.13f, 0}) + top;
+                     return turn * (p + Vec3{0, 0.13f, 0}) + top;
                  },
-                 1, false, true, top, 0.05f});
+                 // The sphere is pressed to 0.45 of its thickness along that same axis.
+                 1, false, true, top, 0.05f, {1.0f, 0.45f, 1.0f}});
         }
     }
     return parts;
@@ -161,7 +172,7 @@
 
 std::shared_ptr<platform::Mesh> CactusStageMesh(int stage) {
     stage = std::clamp(stage, 0, CactusStageCount - 1);
-    std::vector<Vec3> full, bud, normals;
+    std::vector<Vec3> full, bud, normals, budNormals;
     std::vector<platform::Vec4> uv;
     std::vector<uint32_t> triangles[2];
     for (const Part& part : StageParts(stage)) {
@@ -173,39 +184,49 @@
             // Ribs are cut in part space, before placing, because Ribbed measures its angle round
             // the Y axis.
             if (part.ribbed) Ribbed(p, n);
+            p = Vec3::Scale(p, part.stretch);
+            n = ScaledNormal(n, part.stretch);
             const Vec3 q = part.place(p);
-            // Normals go through the same turn as the positions (the placements only turn,
-            // move and, for the petals, flatten a little).
+            // Normals go through the same turn as the positions. The placements only turn and
+            // move, so a short step along the normal comes out as a step along the turned one.
             const Vec3 m = (part.place(p + n * 0.01f) - q).Normalized();
             full.push_back(q);
             normals.push_back(m);
             uv.push_back(mesh.Uv(0)[i]);
-            Vec3 b = q;
-            if (part.grows) {
+            Vec3 b = q, bn = m;
+            if (part.grows && part.ribbed) {
                 // The column shrinks towards the origin, its height to a quarter (1.25 becomes
-                // 0.3125) but its width only to 0.6, so the bud is squat. Other parts shrink
-                // evenly towards their bud point: at scale 0.05 a vertex 0.2 away starts 0.01
-                // away.
-                b = part.ribbed ? Vec3::Scale(q, {0.6f, part.budScale, 0.6f})
-                                : part.budPoint + (q - part.budPoint) * part.budScale;
+                // 0.3125) but its width only to 0.6, so the bud is squat and its dome flatter
+                // than the full one. Its normals have to be bent to match.
+                const Vec3 squat{0.6f, part.budScale, 0.6f};
+                b = Vec3::Scale(q, squat);
+                bn = ScaledNormal(m, squat);
+            } else if (part.grows) {
+                // Other parts shrink evenly towards their bud point: at scale 0.05 a vertex 0.2
+                // away starts 0.01 away. Even shrinking leaves the normals as they are.
+                b = part.budPoint + (q - part.budPoint) * part.budScale;
             }
             bud.push_back(b);
+            budNormals.push_back(bn);
         }
         for (uint32_t index : mesh.Indices()) triangles[part.subMesh].push_back(first + index);
     }
-    std::vector<Vec3> grow(full.size());
-    // Taken before bud is moved into the mesh below. For parts that do not grow the difference is
-    // zero.
-    for (size_t i = 0; i < full.size(); ++i) grow[i] = full[i] - bud[i];
+    std::vector<Vec3> grow(full.size()), growNormals(full.size());
+    // Taken before bud and budNormals are moved into the mesh below. For parts that do not grow
+    // the differences are zero.
+    for (size_t i = 0; i < full.size(); ++i) {
+        grow[i] = full[i] - bud[i];
+        growNormals[i] = normals[i] - budNormals[i];
+    }
     auto mesh = std::make_shared<platform::Mesh>("Cactus stage " + std::to_string(stage + 1));
     mesh->SetPositions(std::move(bud));
-    // These are the normals of the full form; the bud uses them too.
-    mesh->SetNormals(std::move(normals));
+    // The bud's own normals; the blend shape turns them into those of the full form.
+    mesh->SetNormals(std::move(budNormals));
     mesh->SetUv(0, std::move(uv));
     mesh->SetTriangles(std::move(triangles[0]), 0);
     // Stages 0 and 1 have no flower and pass an empty list here.
     mesh->SetTriangles(std::move(triangles[1]), 1);
-    mesh->AddBlendShape("Grow", std::move(grow));
+    mesh->AddBlendShape("Grow", std::move(grow), std::move(growNormals));
     mesh->RecalculateBounds();
     return mesh;
 }
